The size of a JFIF header is worked out separately from the code that writes it. AVGetJFIFHeaderSize sums hand-kept byte counts, AVMakeJFIFHeader writes the segments, and several segment length fields are typed in as finished numbers. Whoever changes a segment has to correct all of these by hand, and a slip only shows when the header is refused at run time. Please make the reported size and the segment length fields follow from what is actually written, so that one change to a segment is enough. Header bytes, sizes and failure results must stay as they are for callers.

The header's layout is currently described twice. AVGetJFIFHeaderSize starts from kSoiApp0Size + kDqtSize and adds further constants depending on restart, IsColour and HasThreeComponents. AVMakeJFIFHeader then makes the same decisions again while it writes. The comment at the top of the file admits this: any change to one must be mirrored in the other.

There is a third copy of the same knowledge in the length fields. PutQuantTable writes 67, PutFrame writes 17 or 11, the APP0 segment writes 16, and the scan and restart-interval arrays carry their lengths as literal bytes. Each number has to agree with the bytes that follow it and also with a constant such as kSofColourSize, which is the same quantity plus the marker.

The only safety net is the last line of AVMakeJFIFHeader, which compares the writer's position with the computed size. It detects a disagreement only after the writing is done, and the only thing the caller learns is false. It also cannot notice a wrong length field, because a wrong value there takes up the same two bytes as a right one.

What I want is one description of the header that serves both purposes. The simplest form is a single function, PutHeader, that goes through the segments in order, together with a SegmentWriter that can run without a buffer. In that state it advances its position and stores nothing, so the size is simply the position at the end of the walk.

I considered keeping the constants and deriving them from the arrays with sizeof. That would tie some of the numbers to their data, but the choice of segments for colour, restart and subsampling would still exist in two functions, and that is the part most likely to drift. Building the header in a temporary vector and taking its length would also work, but it allocates and fills memory merely to answer a size question, so counting is cheaper and no harder to read.

For the writer, I route all output through one method, Take, which returns the next n bytes and moves the position on. When counting it returns an empty span. Bytes copies as many bytes as the returned span holds, which is none in that case, and Word stores its value only if the span is not empty. The position arithmetic therefore exists once, and both modes share it.

For the length fields, I use a small scope object, Segment. Its constructor writes the marker and takes two bytes for the length, and its destructor fills in the distance from the length field to the current position. That matches the JPEG rule that the length counts itself but not the marker. I prefer a destructor to an explicit end call because PutFrame returns early in the one-component case, and that path must have its length filled in too.

The Exif block needs some care because AVMakeExifBlock writes into a span directly. PutExif takes ExifBlockSize bytes and hands that span over. While counting, the span is empty, and AVMakeExifBlock returns 0 before it touches anything, since the block is never smaller than its fixed part. Its comment should say that this early return is now relied on. The check of exif + 2 against kMaxSegmentLength stays in front of the walk, so an oversized block still gives false and leaves *size untouched.

JfifHeaderValues holds two fixed-extent spans for the quantization tables, and those cannot be left empty. AVGetJFIFHeaderSize receives no tables, so it needs something to put there. A zero-filled array of kQuantTableSize entries is enough: the counting walk reads its entries but stores none of them, and the number of entries does not depend on their values.

As a first example, take gray at 8 bits with subsampling 4, no restart, and make and model texts whose Exif block is 56 bytes long. The present sum is 20 + 69 + 13 + 216 + 10, which is 328, and then 56 + 4 brings it to 388. The new walk counts 2 for SOI, 18 for APP0, 60 for APP1, 69 for the quantization table, 13 for SOF0, 33 and 183 for the two Huffman tables and 10 for SOS, which is again 388.

As a second example, take colour at 24 bits with subsampling 2, restart on and the same texts. The present constants give 20 + 69 + 6 + 69 + 19 + 432 + 14, which is 629, and 689 with the Exif part. The walk counts the same 689. The frame's length field comes out as 2 for itself, 1 for precision, 4 for the two dimensions and 10 for the component bytes, which is the 17 that is typed in today. With one component the last part is 4 bytes, and the result is 11.

Some combinations look inconsistent and must survive unchanged. Gray with a three-component subsampling value gets a one-component frame but a three-component scan, because PutScan looks at the subsampling alone. Colour with subsampling 4 still gets both quantization tables and all four Huffman tables, but a one-component frame. I keep these conditions exactly as they are, since my aim is to have them decided in one place, not to decide them differently.

AVMakeJFIFHeader still asks AVGetJFIFHeaderSize first and refuses a buffer that is too short before writing anything. After that it runs PutHeader over the first size bytes. The closing comparison of position and size goes away, because both numbers now come from the same function with the same inputs that affect length, so it could never be false. Callers notice nothing: the reading code asks for the size with 24 or 8 bits and builds the header from the same kind of values, and both signatures stay as they are.

A test should pin the bytes as well as the sizes. For gray and colour, with and without restart, and for each subsampling value, it should fill a buffer of exactly the reported size, follow the length fields from marker to marker, and arrive at SOS with the scan header ending on the last byte. That catches a wrong length field as well as a wrong total. A buffer one byte too short must still be refused, and a model text of 70000 characters must still make the size query fail.

@@ -1,9 +1,9 @@
 /*
  * Builds the JPEG header bytes placed before compressed scan data: SOI, a JFIF APP0, an APP1 Exif
  * block carrying make and model, quantization tables, an optional DRI, SOF0, Huffman tables and
- * SOS. AVGetJFIFHeaderSize adds up the same segment choices that AVMakeJFIFHeader writes, and the
- * writer only succeeds when its final position equals that size, so any change to one must be
- * mirrored in the other. JfifHeaderValuesForWindow derives the header values from a scan window.
+ * SOS. AVGetJFIFHeaderSize and AVMakeJFIFHeader both run PutHeader, the first with a writer that only
+ * counts, so the size always matches the bytes and a changed segment needs no second correction.
+ * JfifHeaderValuesForWindow derives the header values from a scan window.
  * Restart and end-of-image markers are written separately by their own small helpers.
  */
 #include "lld/core/jfif_header.h"
@@ -16,19 +16,6 @@
 
 namespace {
 
-// Segment sizes, markers included.
-constexpr DWORD kSoiApp0Size = 2 + 18;
-// Marker 2, length 2, table id 1 and 64 entries.
-constexpr DWORD kDqtSize = 69;
-// Marker, length and the two-byte restart interval.
-constexpr DWORD kDriSize = 6;
-constexpr DWORD kSofColourSize = 19, kSofOneComponentSize = 13;
-// Each size covers both its DC and its AC segment: DC is 2 + 2 + 1 + 16 + 12 values = 33, AC is 2
-// + 2 + 1 + 16 + 162 values = 183.
-constexpr DWORD kDhtLuminanceSize = 33 + 183, kDhtChrominanceSize = 33 + 183;
-// Marker 2, length 2, count 1, 2 bytes per component and 3 spectral bytes: 10 for one component,
-// 14 for three.
-constexpr DWORD kSosThreeSize = 14, kSosOneSize = 10;
 // 16 header bytes, two 12-byte IFD entries and a 4-byte next-IFD offset; the texts start right
 // after.
 constexpr std::size_t kExifFixedSize = 44;
@@ -40,6 +27,9 @@
                                           12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                           35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                           58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// Fills the table fields while a header is only measured: the size does not depend on the entries.
+constexpr std::array<BYTE, kQuantTableSize> kBlankQuantTable{};
 
 // The typical Huffman tables of the JPEG standard: code counts per length 1-16, then the values.
 struct HuffmanTable {
@@ -96,41 +86,69 @@
     return subsampling >= jpeg_subsampling::k420 && subsampling <= jpeg_subsampling::k444;
 }
 
-// Sequential writes into a buffer whose size the caller checked against the header size beforehand.
+// Sequential output of header bytes. Without a buffer it stores nothing and only counts, so the size of a
+// header comes from the same calls that write it. With a buffer, the caller has checked its size against
+// the header size beforehand.
 class SegmentWriter final {
   public:
-    explicit SegmentWriter(std::span<BYTE> out) : out_(out) {}
-    void Byte(BYTE b) { out_[pos_++] = b; }
+    SegmentWriter() = default;
+    explicit SegmentWriter(std::span<BYTE> out) : out_(out), counting_(false) {}
+    // The next n bytes, for the caller to fill, or an empty span while counting. The position moves on
+    // by n in both cases.
+    std::span<BYTE> Take(std::size_t n) {
+        const std::span<BYTE> room = counting_ ? std::span<BYTE>{} : out_.subspan(pos_, n);
+        pos_ += n;
+        return room;
+    }
+    void Byte(BYTE b) { Bytes({&b, 1}); }
     void Bytes(std::span<const BYTE> bytes) {
-        std::copy(bytes.begin(), bytes.end(), out_.subspan(pos_, bytes.size()).begin());
-        pos_ += bytes.size();
+        const std::span<BYTE> room = Take(bytes.size());
+        std::copy_n(bytes.begin(), room.size(), room.begin());
     }
     void Word(DWORD w) {
-        rudizor::putBE16(out_, pos_, w);
-        pos_ += 2;
-    }
-    std::span<BYTE> Rest() const { return out_.subspan(pos_); }
-    void Skip(std::size_t n) { pos_ += n; }
+        const std::span<BYTE> room = Take(2);
+        if (!room.empty()) rudizor::putBE16(room, 0, w);
+    }
     std::size_t Position() const { return pos_; }
 
   private:
     std::span<BYTE> out_;
     std::size_t pos_ = 0;
+    bool counting_ = true;
 };
 
-// Length 67 = 2 + 1 + 64. The id byte also carries precision 0, meaning 8-bit entries.
+// One marker segment, open as long as the object lives. The constructor writes the marker and takes the
+// two bytes of the length field; the destructor fills them in. The length counts itself and everything
+// written after it, but not the marker.
+class Segment final {
+  public:
+    Segment(SegmentWriter& w, DWORD marker) : w_(w) {
+        w_.Word(marker);
+        start_ = w_.Position();
+        length_ = w_.Take(2);
+    }
+    ~Segment() {
+        if (!length_.empty()) rudizor::putBE16(length_, 0, static_cast<DWORD>(w_.Position() - start_));
+    }
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+
+  private:
+    SegmentWriter& w_;
+    std::size_t start_ = 0;
+    std::span<BYTE> length_;
+};
+
+// The id byte also carries precision 0, meaning 8-bit entries.
 void PutQuantTable(SegmentWriter& w, BYTE id, QuantTable table) {
-    w.Word(0xFFDB);
-    w.Word(67);
+    const Segment segment(w, 0xFFDB);
     w.Byte(id);
     for (BYTE natural : kZigZag)
         w.Byte(table[natural]);
 }
 
 void PutHuffmanTable(SegmentWriter& w, const HuffmanTable& t) {
-    w.Word(0xFFC4);
-    // Gives 31 for a DC table and 181 for an AC table.
-    w.Word(static_cast<DWORD>(2 + 1 + t.counts.size() + t.values.size()));
+    const Segment segment(w, 0xFFC4);
     w.Byte(t.classAndId);
     w.Bytes(t.counts);
     w.Bytes(t.values);
@@ -140,9 +158,7 @@
     // Three components need both a colour depth and a three-component subsampling; colour with
     // another subsampling gets one component.
     const bool three = IsColour(v.bitsPerPixel) && HasThreeComponents(v.subsampling);
-    w.Word(0xFFC0);
-    // The length excludes the marker: 17 = 8 + 3 × 3 and 11 = 8 + 3.
-    w.Word(three ? 17 : 11);
+    const Segment segment(w, 0xFFC0);
     w.Byte(8);
     w.Word(v.lines);
     w.Word(v.samplesPerLine);
@@ -162,58 +178,21 @@
 }
 
 void PutScan(SegmentWriter& w, const JfifHeaderValues& v) {
+    const Segment segment(w, 0xFFDA);
     // The component count follows the subsampling alone, as the scan of this scanner family does.
     if (HasThreeComponents(v.subsampling)) {
         // Components 1 to 3, with luminance on Huffman tables 0/0 and chroma on 1/1, then spectral
         // range 0 to 63 and no approximation.
-        constexpr BYTE kThree[] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
-                                   0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
+        constexpr BYTE kThree[] = {0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
         w.Bytes(kThree);
     } else {
-        constexpr BYTE kOne[] = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
+        constexpr BYTE kOne[] = {0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
         w.Bytes(kOne);
     }
 }
 
-}  // namespace
-
-// The Exif payload alone; the APP1 marker and length field are not included.
-std::size_t ExifBlockSize(std::string_view make, std::string_view model) {
-    return kExifFixedSize + ExifTextRoom(make) + ExifTextRoom(model);
-}
-
-// Returns false for a null size or an Exif block too large for one segment's length field. For
-// example, grey without restart gives 20 + 69 + 13 + 216 + 10 = 328, plus the Exif block, plus 4.
-bool AVGetJFIFHeaderSize(BYTE subsampling, DWORD bitsPerPixel, DWORD* size, bool restart,
-                         std::string_view make, std::string_view model) {
-    const std::size_t exif = ExifBlockSize(make, model);
-    if (!size || exif + 2 > kMaxSegmentLength) return false;
-    DWORD total = kSoiApp0Size + kDqtSize;
-    if (restart) total += kDriSize;
-    if (IsColour(bitsPerPixel)) {
-        total += kDqtSize + (HasThreeComponents(subsampling) ? kSofColourSize : kSofOneComponentSize);
-        total += kDhtLuminanceSize + kDhtChrominanceSize;
-    } else {
-        total += kSofOneComponentSize + kDhtLuminanceSize;
-    }
-    total += HasThreeComponents(subsampling) ? kSosThreeSize : kSosOneSize;
-    *size = total + static_cast<DWORD>(exif) + 4;
-    return true;
-}
-
-// Writes only the first size bytes of buffer. Returns false when the size cannot be computed, when
-// buffer is shorter than size, or when the bytes written differ from size.
-bool AVMakeJFIFHeader(std::span<BYTE> buffer, const JfifHeaderValues& v) {
-    DWORD size = 0;
-    if (!AVGetJFIFHeaderSize(v.subsampling, v.bitsPerPixel, &size, v.restart, v.make, v.model) ||
-        buffer.size() < size)
-        return false;
-    SegmentWriter w(buffer.first(size));
-    w.Word(0xFFD8);
-
-    w.Word(0xFFE0);
-    // 2 length + 5 identifier + 2 version + 1 unit + 4 density + 2 thumbnail bytes = 16.
-    w.Word(16);
+void PutJfif(SegmentWriter& w, const JfifHeaderValues& v) {
+    const Segment segment(w, 0xFFE0);
     constexpr BYTE kJfif[] = {'J', 'F', 'I', 'F', 0, 1, 0, 1};  // version 1.00, densities in dots per inch
     w.Bytes(kJfif);
     w.Word(v.xDensity);
@@ -221,20 +200,26 @@
     // A thumbnail of zero by zero, so no thumbnail data follows.
     w.Byte(0);
     w.Byte(0);
-
-    const std::size_t exif = ExifBlockSize(v.make, v.model);
-    w.Word(0xFFE1);
-    w.Word(static_cast<DWORD>(exif + 2));
-    // The size check above leaves room for the block, so it is written in full; Skip moves past
-    // it.
-    w.Skip(AVMakeExifBlock(w.Rest(), v.make, v.model));
-
+}
+
+// While counting, the span is empty and AVMakeExifBlock writes nothing; Take has counted the block.
+void PutExif(SegmentWriter& w, const JfifHeaderValues& v) {
+    const Segment segment(w, 0xFFE1);
+    AVMakeExifBlock(w.Take(ExifBlockSize(v.make, v.model)), v.make, v.model);
+}
+
+// The whole header in stream order. This is the only place that chooses the segments, for measuring as
+// well as for writing.
+void PutHeader(SegmentWriter& w, const JfifHeaderValues& v) {
+    w.Word(0xFFD8);
+    PutJfif(w, v);
+    PutExif(w, v);
     PutQuantTable(w, 0, v.luminance);
     // Colour uses a second table with id 1 for chroma, matching the frame's component entries.
     if (IsColour(v.bitsPerPixel)) PutQuantTable(w, 1, v.chrominance);
     if (v.restart) {
-        constexpr BYTE kDri[] = {0xFF, 0xDD, 0x00, 0x04, 0xFF, 0xFF};  // every 65535 MCUs: at strip ends only
-        w.Bytes(kDri);
+        const Segment segment(w, 0xFFDD);
+        w.Word(0xFFFF);  // every 65535 MCUs: at strip ends only
     }
     PutFrame(w, v);
     PutHuffmanTable(w, kDcLuminance);
@@ -244,8 +229,45 @@
         PutHuffmanTable(w, kAcChrominance);
     }
     PutScan(w, v);
-    // A mismatch means the writes and AVGetJFIFHeaderSize disagree.
-    return w.Position() == size;
+}
+
+}  // namespace
+
+// The Exif payload alone; the APP1 marker and length field are not included.
+std::size_t ExifBlockSize(std::string_view make, std::string_view model) {
+    return kExifFixedSize + ExifTextRoom(make) + ExifTextRoom(model);
+}
+
+// Returns false for a null size or an Exif block too large for one segment's length field. For
+// example, grey without restart gives 20 + 69 + 13 + 216 + 10 = 328, plus the Exif block, plus 4.
+bool AVGetJFIFHeaderSize(BYTE subsampling, DWORD bitsPerPixel, DWORD* size, bool restart,
+                         std::string_view make, std::string_view model) {
+    const std::size_t exif = ExifBlockSize(make, model);
+    if (!size || exif + 2 > kMaxSegmentLength) return false;
+    // Dimensions, densities and table entries have a fixed width, so they may stay blank here.
+    const JfifHeaderValues v{.subsampling = subsampling,
+                             .bitsPerPixel = bitsPerPixel,
+                             .luminance = kBlankQuantTable,
+                             .chrominance = kBlankQuantTable,
+                             .restart = restart,
+                             .make = make,
+                             .model = model};
+    SegmentWriter counter;
+    PutHeader(counter, v);
+    *size = static_cast<DWORD>(counter.Position());
+    return true;
+}
+
+// Writes only the first size bytes of buffer. Returns false when the size cannot be computed or when
+// buffer is shorter than size.
+bool AVMakeJFIFHeader(std::span<BYTE> buffer, const JfifHeaderValues& v) {
+    DWORD size = 0;
+    if (!AVGetJFIFHeaderSize(v.subsampling, v.bitsPerPixel, &size, v.restart, v.make, v.model) ||
+        buffer.size() < size)
+        return false;
+    SegmentWriter w(buffer.first(size));
+    PutHeader(w, v);
+    return true;
 }
 
 std::optional<JfifHeaderValues> JfifHeaderValuesForWindow(const RudizorWindow& window, DWORD sideLines,
@@ -270,7 +292,8 @@
     return v;
 }
 
-// Returns 0 when out is too small. The zero fill supplies the next-IFD offset and pads the texts.
+// Returns 0 with nothing written when out is too small; PutExif relies on this while a header is only
+// measured. The zero fill supplies the next-IFD offset and pads the texts.
 // The head is "Exif" with two zero bytes, a big-endian TIFF header whose IFD starts at offset 8,
 // and an entry count of 2.
 std::size_t AVMakeExifBlock(std::span<BYTE> out, std::string_view make, std::string_view model) {
